The start-failure test for the peer's secure gRPC server can pass for the wrong reason. If the server registers its services and only then dies with the expected line, the test still passes. The mismatched-key case never shows that its certificate is sound or that the second key parses and belongs to another pair. The certificate helper promises an empty result on failure, yet it ignores most of its OpenSSL results. Registration before a failure should fail the test, and broken preparation of the certificate, the keys or the blocking file should be reported as such.

The start helper gives InitGrpcSecureServerForPeer a callback that sets a local bool named registered to true. That bool is read in one place, the ADD_FAILURE message that follows the call. The message is reached only when the call returns, so only when there was no panic. In the situation the test is about, where the call panics, the thread never gets to that message and the value dies with the process.

This means the flag observes nothing that matters. Suppose the server invokes the callback and then panics with "Failed to write proxy certificate ". In the present code, registered becomes true, the process ends abnormally, and EXPECT_DEATH finds its text on stderr. The case passes although the services were registered before the failure. The expected order is violated and no check sees it.

The cause is that a death test runs its statement in a child process, and memory written there does not come back to the parent. What does come back is the exit status and whatever the child wrote to stderr. An observation of the registration therefore has to travel through one of those two channels. A flag, even an atomic or a static one, cannot do it.

I choose the exit status. EXPECT_DEATH accepts only a nonzero exit code or death by a signal, so a child that ends with status 0 makes the assertion fail. The callback will print a short line to stderr and then call std::_Exit(0). With the same misbehaving server as above, the child now ends inside the callback with status 0, EXPECT_DEATH rejects it, and the captured stderr shows "registered before the failure". I use std::_Exit rather than std::exit because the callback runs on a secondary thread, and running static destructors from there could hang or crash the child and hide the clean status.

The alternative is to print a marker and have each death assertion check that the marker is absent. That would need a negative matcher on every assertion, and a case added later could easily forget it. Ending the child in the callback puts the rule in one place, so every case that goes through start gets it. The bool then has no purpose, because the callback never returns, and the ADD_FAILURE message is reduced to "no panic". That failure itself stays for a start that returns without registering.

The second weakness is in the case with the key of another pair. It expects the line "Failed to encode certificate to pem format ". Judging by its wording, the server probably prints that line for any certificate and key that it cannot turn into a usable pair. A malformed certificate or an unreadable key may then produce the same text as a real mismatch. The present preconditions establish only that both key pairs were generated and that certificatePem is not empty.

SelfSignedPem makes this worse, because its comment says "empty on failure" and the body does not keep that promise. It checks the parsed key, the allocated certificate and X509_sign. The results of X509_gmtime_adj, X509_NAME_add_entry_by_txt, X509_set_issuer_name, X509_set_pubkey and PEM_write_bio_X509 are dropped, and the pointer from BIO_new is used without a check. If X509_set_pubkey returns 0, for example, the function simply carries on to the signing step. I chain these calls into one condition that returns an empty string as soon as one of them fails, and I check the output BIO, the write and the length in the same way. The existing ASSERT_FALSE on the empty string then covers the whole construction.

A well-formed certificate is still not proof of a mismatch, so the test should establish the relation between the certificate and both keys before it starts the server. OpenSSL offers X509_check_private_key for exactly this comparison. I wrap it in a small helper, KeyFitsCertificate, which reads the PEM text back and parses the key from its DER bytes. The parsing code already exists at the top of SelfSignedPem, so I move it into ParsePrivateKey and let both functions use it.

The return type of that helper matters. With a plain bool, a key that does not parse would give false, which is the same answer as a genuine mismatch, and the new check would have the same blind spot as the old one. I return std::optional<bool> instead, with no value when either input fails to parse. For certificatePem with certKey->PrivateKey the helper gives true, and with otherKey->PrivateKey it gives false. If otherKey->PrivateKey were the text "key", the present code would go straight to the death assertion and might well pass. With the new precondition, std::nullopt differs from an optional holding false, and the test stops there.

One side effect needs care. On a mismatch, X509_check_private_key leaves an entry in OpenSSL's error queue for the calling thread. The server start runs on a thread of its own, so that entry should not reach it, but I still clear the queue with ERR_clear_error so that the precondition leaves nothing behind. This needs the OpenSSL err.h header. The other new names need cstdio, cstdlib and optional, and I include memory, string and utility directly because the code here already relies on them.

The case with the blocked folder has a smaller gap of the same kind. It writes "x" to blocker and does not look at whether the file came into being. If it did not, the start would probably get past the write and die with some other line, and the report would point at the server instead of the preparation. An ASSERT_TRUE on std::filesystem::is_regular_file right after the write names the real fault. The existing EXPECT_FALSE on blocker + "/certs" and the expected texts of the death assertions remain as they are.

What the test should pin down is therefore each expected line, no call of the registration callback before it, and inputs that are broken only in the way the case describes. The one assumption about the server is that none of these four failures comes after registration. That is the behaviour the test is meant to guarantee, but it still has to be checked against the start-up code, because until now nothing here would have noticed a different order. If the order turns out to be different, the failing test is right and the server needs the correction.

@@ -1,12 +1,19 @@
 #include "p2p/client/application/grpc_server.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -45,25 +52,52 @@
   }
 }
 
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The key of the PKCS #1 DER bytes; null on failure.
+PrivateKeyPtr ParsePrivateKey(const std::string& pkcs1Der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pkcs1Der.data());
+  return PrivateKeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(pkcs1Der.size())),
+                       EVP_PKEY_free);
+}
+
 // A self-signed certificate over the PKCS #1 DER key; empty on failure.
 std::string SelfSignedPem(const std::string& pkcs1Der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(pkcs1Der.data());
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(pkcs1Der.size())), EVP_PKEY_free);
+  const PrivateKeyPtr key = ParsePrivateKey(pkcs1Der);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   if (!key || !cert) return "";
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-  X509_set_pubkey(cert.get(), key.get());
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return "";
+  const bool complete =
+      X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) != nullptr &&
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600) != nullptr &&
+      X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
+                                 0) == 1 &&
+      X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1 &&
+      X509_set_pubkey(cert.get(), key.get()) == 1 &&
+      X509_sign(cert.get(), key.get(), EVP_sha256()) != 0;
+  if (!complete) return "";
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_X509(out.get(), cert.get());
+  if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) return "";
   char* data = nullptr;
   long len = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || len <= 0) return "";
   return std::string(data, size_t(len));
+}
+
+// Whether the PEM certificate holds the public half of the PKCS #1 DER key; no value when either
+// of them does not parse, so that a broken input is not taken for a mismatch.
+std::optional<bool> KeyFitsCertificate(const std::string& certificatePem,
+                                       const std::string& pkcs1Der) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(
+      BIO_new_mem_buf(certificatePem.data(), int(certificatePem.size())), BIO_free);
+  if (!in) return std::nullopt;
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
+  const PrivateKeyPtr key = ParsePrivateKey(pkcs1Der);
+  if (!cert || !key) return std::nullopt;
+  const bool fits = X509_check_private_key(cert.get(), key.get()) == 1;
+  ERR_clear_error();  // a mismatch leaves an entry in this thread's error queue
+  return fits;
 }
 
 class ScriptedSigning final : public certificate::SigningService {
@@ -93,10 +127,14 @@
     std::thread([&] {
       config::testutil::RecordingLogger logger;
       ScriptedSigning signing(std::move(answer));
-      bool registered = false;
+      // Only the exit status and stderr leave the dying process. Status 0 is no death to
+      // EXPECT_DEATH, so a registration ahead of the panic fails the case.
       (void)InitGrpcSecureServerForPeer(commons::Context::Background(), logger, signing, *noJoin,
-                                        folderPath, [&](PeerGrpcServer&) { registered = true; });
-      ADD_FAILURE() << "no panic; registered: " << registered;
+                                        folderPath, [](PeerGrpcServer&) {
+                                          std::fputs("registered before the failure\n", stderr);
+                                          std::_Exit(0);
+                                        });
+      ADD_FAILURE() << "no panic";
     }).join();
   };
 
@@ -108,6 +146,7 @@
   // The certificates folder lies below a regular file: nothing can be created there.
   const std::string blocker = home.Path() + "/blocker";
   std::ofstream(blocker) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << blocker;
   const std::string pemBase64 = commons::crypto::primitives::Base64StdEncode("-----BEGIN ...");
   EXPECT_DEATH(start(certificate::SignedCertificate{pemBase64, "key"}, blocker + "/certs"),
                "Failed to write proxy certificate ");
@@ -119,6 +158,9 @@
   ASSERT_TRUE(certKey && otherKey);
   const std::string certificatePem = SelfSignedPem(certKey->PrivateKey);
   ASSERT_FALSE(certificatePem.empty());
+  // The certificate and both keys parse: the mismatch is all that is wrong with the pair below.
+  ASSERT_EQ(KeyFitsCertificate(certificatePem, certKey->PrivateKey), std::optional<bool>(true));
+  ASSERT_EQ(KeyFitsCertificate(certificatePem, otherKey->PrivateKey), std::optional<bool>(false));
   EXPECT_DEATH(
       start(
           certificate::SignedCertificate{
